Loading a snapshot while other bank windows are open can lose banks without a word. Once all eight bank windows are in use, the remaining banks of the snapshot are skipped, the progress window closes, and the result looks like a complete load. The user may go on working, or save a new snapshot, without knowing that banks are missing.

When loading runs out of windows, tell the user which banks of the snapshot were not opened and why. This is not a fault in the file, so the message should not look like the error for a damaged snapshot.

The gap is in the loop of `RestoreRecords`. For each record it calls `TakeFreeBankSlot`, which gives 0 when all eight slots are taken. The present code guards the restore with `if (slot != 0)` and has no other branch. A record without a window is therefore passed over, the gauge is stepped, and the loop moves on to the next number.

After the loop has passed over such records, nothing distinguishes the result from a full load. `RestoreRecords` returns an optional string, and that string is set only when `RestoreRecord` gives a reason to stop. Once the count byte has been read, `LoadSnapshotStream` shows a dialog only when the optional holds a value, so skipped banks produce no dialog at all.

Take six open windows and a snapshot `live.snp` with four records. Records 1 and 2 get the two free slots. For record 3 the slot is 0 and nothing is read, and the same happens for record 4. The function then returns `std::nullopt`, and the user sees two new windows with no hint that two more banks are in the file.

With the new lines, records 1 and 2 are restored as before. At record 3 the slot is 0 and the function returns a notice at once. The user reads "Snapshot live.snp: banks 3 to 4 were not opened, as all 8 bank windows are in use ..." under the caption "Warning". The number 8 comes from `kBankWindowSlots`, so the text follows the table if its size ever changes.

The second example is seven open windows and a snapshot with two records. Today record 2 vanishes silently. With the new lines `record` and `count` are both 2 when the slots run out, and "banks 2 to 2 were" would read badly. A small helper, `LeftOutBanks`, therefore gives "bank 2 was" when the first and last numbers are equal, and the range form otherwise.

The simplest solution would be to return the new text through the existing optional string. However, `LoadSnapshotStream` puts the caption "Error" over whatever comes back, and that caption suits damaged or unreadable records. A snapshot that does not fit is perfectly sound, and the user can load it again after closing some windows. The caption therefore has to differ, and the place that shows the dialog cannot choose it from a bare string.

I could let `LoadSnapshotStream` work out the caption by comparing texts or by counting free slots afterwards, but both would be fragile. Instead I let the caption travel with the text in a small struct, `LoadNotice`. Each place that ends the loading knows its own reason and fills in both fields, and the code that shows the dialog just passes them on.

This changes the return type of `RestoreRecord` and `RestoreRecords`, and `StoppedMessage` becomes `StoppedNotice` because it now gives a caption too. The damaged-record case and the case of a record that cannot be stepped over both keep "Error" and their present wording. A user with a broken file therefore gets the same dialog as today. The message for an empty file is shown directly in its own handler and does not need the struct.

Returning at the first record without a window, rather than counting the skipped ones to the end, follows from the format. The records carry no index, so a record can be reached only by getting past the one before it. Once a record is left unread, none of the later ones can be found. The left-out banks are therefore always one run from the current record to `count`, and these two numbers are all that the message needs.

The early return also settles an awkward detail. The present loop goes on asking for a slot after a record was left unread. If a slot did become free in the meantime, the stream would still stand at the unread record, and that record would be restored under a later number. Ending the loop there keeps the number and the stream position together. The only other effect is that the gauge no longer steps through the skipped records, which hardly matters as the progress window is about to close.

The order of the windows on screen works out without extra care. `ScopedProgress` is a local object of `RestoreRecords` and hides the progress window when the function returns. The notice is shown afterwards by `LoadSnapshotStream`, so the dialog does not appear while the progress window is still up.

It would be friendlier to list the left-out banks by name. That would mean reading their records without a window, although `LoadSnapshot` is documented to read no further record once all eight windows are in use. `ReadBankRecord` can also show its own messages for a refused bank, which would be confusing for banks that were never going to be opened. The numbers are less telling than names, but they are known without touching the stream.

A few edge cases deserve a thought. If all windows are taken before loading starts, the first record already gets slot 0 and the message covers the range from 1 to `count`. A snapshot with the count 0 returns before `RestoreRecords` is called, so it stays silent even with a full table. When a refused record closes its window, the slot is normally free for the next record, and the message appears only if a later record really finds none. If the count byte claims more records than the file holds, the range repeats that claim, because nothing past the unread record is examined.

A test should load four records with six windows open and expect two new windows and exactly one dialog with the caption "Warning" and the range 3 to 4. A second test should cover a single left-out bank and its singular wording. A third should load a snapshot that exactly fills the free windows and expect no dialog, since the slot is requested only while a record remains. The damaged-record test should still see the caption "Error". I also have to check whether any existing test with a full table counts dialogs.

@@ -3,7 +3,8 @@
  * collects the windows from BankWindowTable, writes their records to memory and puts the count in
  * front. Loading takes a free slot for each record, lets ReadBankRecord fill its window and then
  * installs the list. The records carry no index, so each can be found only by getting past the one
- * before it; that is why a refused record matters to all that follow.
+ * before it; that is why a refused record matters to all that follow, and why loading ends at the
+ * first record that finds no free slot. The user is then told which banks were left out.
  */
 #include "core/bankfile/snapshot.h"
 
@@ -22,6 +23,13 @@
 #include "platform/os/files.h"
 
 namespace {
+
+// What the user is told when loading ends before the last record. The caption goes with the text,
+// as a sound snapshot that finds too few free windows is no error of the file.
+struct LoadNotice {
+  std::string Caption;
+  std::string Text;
+};
 
 std::vector<BankWindow*> WindowsWithBanks() {
   std::vector<BankWindow*> windows;
@@ -60,21 +68,37 @@
   window.Reset();
 }
 
-std::string StoppedMessage(const std::string& fileName, int record) {
-  return "Snapshot " + fileName + ": the banks after bank " + std::to_string(record) + " cannot be read ...";
+LoadNotice StoppedNotice(const std::string& fileName, int record) {
+  return {"Error", "Snapshot " + fileName + ": the banks after bank " + std::to_string(record) +
+                       " cannot be read ..."};
 }
 
-// Reads one record into a new window; the message to stop with, if loading cannot go on.
-std::optional<std::string> RestoreRecord(TStream& stream, BankWindow* window, const std::string& fileName,
-                                         int record) {
+// The subject and verb for the banks first to last: "bank 4 was" or "banks 3 to 4 were".
+std::string LeftOutBanks(int first, int last) {
+  if (first == last) return "bank " + std::to_string(last) + " was";
+  return "banks " + std::to_string(first) + " to " + std::to_string(last) + " were";
+}
+
+// For a table that is full when the record firstLeftOut is due. The banks are given by number:
+// their names stand in the records, which are not read any more.
+LoadNotice NoWindowNotice(const std::string& fileName, int firstLeftOut, int count) {
+  return {"Warning", "Snapshot " + fileName + ": " + LeftOutBanks(firstLeftOut, count) +
+                         " not opened, as all " + std::to_string(kBankWindowSlots) +
+                         " bank windows are in use ..."};
+}
+
+// Reads one record into a new window; the notice to stop with, if loading cannot go on.
+std::optional<LoadNotice> RestoreRecord(TStream& stream, BankWindow* window, const std::string& fileName,
+                                        int record) {
   BankReadResult result;
   try {
     result = ReadBankRecord(stream, {.SetType = true, .ApplyWindow = true, .KeepModified = true}, window);
   } catch (const EBankRecordError& error) {
     // After damage the position in the stream means nothing, so the window is given up and the
-    // returned message ends the loading.
+    // returned notice ends the loading.
     CloseBankWindow(window);
-    return DamagedFileMessage(fileName, "bank " + std::to_string(record) + ": " + error.what());
+    return LoadNotice{
+        "Error", DamagedFileMessage(fileName, "bank " + std::to_string(record) + ": " + error.what())};
   }
   if (result.List) {
     InstallBank(*window, result);
@@ -84,20 +108,21 @@
   // The refused record was stepped over, so the stream stands at the next one and loading can go
   // on.
   if (result.AtRecordEnd) return std::nullopt;
-  return StoppedMessage(fileName, record);
+  return StoppedNotice(fileName, record);
 }
 
-std::optional<std::string> RestoreRecords(TStream& stream, int count, const std::string& fileName) {
+// Restores the records in file order; the notice to show, if loading ended before the last one.
+std::optional<LoadNotice> RestoreRecords(TStream& stream, int count, const std::string& fileName) {
   const ScopedProgress progress("Loading snapshot from " + fileName, 0, count, 0, 0);
   for (int record = 1; record <= count; ++record) {
     // Windows that are already open keep their slots: with six in use, only two records find a
     // place.
     const std::uint8_t slot = TakeFreeBankSlot();
-    // With every window in use the record is not read, and none after it can be.
-    if (slot != 0) {
-      if (std::optional<std::string> stop = RestoreRecord(stream, BankWindowTable[slot], fileName, record))
-        return stop;
-    }
+    // With every window in use the record is not read, and none after it can be. So the banks left
+    // out are always this one and all behind it.
+    if (slot == 0) return NoWindowNotice(fileName, record, count);
+    if (std::optional<LoadNotice> stop = RestoreRecord(stream, BankWindowTable[slot], fileName, record))
+      return stop;
     FMessage().StepProgress(record - 1);
   }
   return std::nullopt;
@@ -126,8 +151,9 @@
   }
   // A snapshot saved with no banks open is the single byte 0; it restores nothing and is no error.
   if (count == 0) return;
-  if (std::optional<std::string> stop = RestoreRecords(stream, count, fileName))
-    ShowConfirm("Error", *stop, false, "Ok");
+  // The progress window is hidden again by the time the notice shows.
+  if (const std::optional<LoadNotice> notice = RestoreRecords(stream, count, fileName))
+    ShowConfirm(notice->Caption, notice->Text, false, "Ok");
 }
 
 void LoadSnapshot(const std::string& fileName) {
